SeekSec asks the demuxer for exactly the requested time and trusts wherever it lands. The decoder then starts cold at the target, so codecs that depend on earlier packets can give wrong samples there. If the demuxer lands too late, audio is missing that the caller cannot recover. A seek should begin far enough ahead for the decoder to settle, and go further back when packet timestamps show a late landing. Selecting a stream straight after a seek must also start from the beginning, as it does after a read. Seeks to zero and streams without packet timestamps should land as they do today.

SeekSec turns the requested time into a timestamp in the stream's time base, adds the stream's start and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. If that returns zero or more, the position is taken as good. Nothing checks which packet comes next, and nothing is allowed for the decoder, which SeekSec flushes and which therefore starts without history.

The first problem is that cold start. Many audio codecs build a frame partly from the one before it: AAC and Vorbis overlap neighbouring blocks, MP3 can borrow bits from earlier frames, and Opus needs some time to converge. When the first packet after the flush is the one that contains the target, the samples at the target can differ from those of a straight decode. The IAudioProvider interface calls its seek sample-accurate, so the position can be right while the content is not.

The second problem is the trust in the landing. The backward flag is a request, and a demuxer that estimates byte positions may still stop after the wanted time. The code already relies on the caller to drop what comes before the target, so landing early costs a little decoding. Landing late is worse, because the skipped packets are gone and the caller has no way to ask for them.

I want to deal with both in the same place by aiming earlier than the target and then looking at the packet that actually follows. The run-up is at least 0.1 s. It grows to the codec parameters' seek_preroll, or to four frames of frame_size, when either is longer at the stream's sample rate. Opus with a seek_preroll of 3840 samples at 48000 Hz needs 0.08 s, so the minimum covers it. AAC frames of 1024 samples at 8000 Hz make four frames last 0.512 s, which the fixed minimum alone would miss.

Using seek_preroll alone would be simpler, but it is zero unless the container or its parser fills it in, so AAC and MP3 would typically gain nothing. A long fixed run-up, say a second, would make each seek decode far more than most codecs need. Taking the largest of the three values keeps ordinary seeks short and still respects what the file declares.

Take a stream with time base 1/1000 and start 500, and a seek to 2.5 s. At present the demuxer is asked for timestamp 3000. With a run-up of 0.1 s it is asked for about 2900, where truncation may take off one unit. If the first packet of the stream then has a timestamp at or before that value, the landing is accepted and the caller drops the extra tenth of a second.

Now take a seek to 60 s where the demuxer lands on a packet at 60.7 s. Today SeekSec returns 0 and the audio between 60 and 60.7 s never appears. In the new version the first request is for 59.9 s and the landing is recognised as late, so the distance is multiplied by four: the next requests are for 59.6, 58.4, 53.6 and 34.4 s. If all five land late, a sixth goes to the stream's start. That bounds the number of seeks, and the worst outcome is slow decoding instead of a gap.

Checking the landing means reading a packet, and that packet must not be lost. The class has no separate member for it, but m_pkt is empty between reads, because ReadFrame unreferences it after use. I can therefore leave the packet there and have ReadFrame take it before it asks the demuxer for another. av_read_frame returns reference-counted packets, so a non-null buf is a reliable sign that one is held. Seeking a second time to get the packet back would also work, but it doubles the seek for no benefit.

A held packet has to pass through the same checks as a fresh one. If a read of the file failed while the landing was being checked, ReadFrame must still report it, so InputReadError stays after the point where the two ways of getting a packet meet. The rc variable holds AVERROR(EAGAIN) at that point, so it has to be set to zero for a held packet, or the packet would be mistaken for a failed read.

Some streams give no usable answer: the packet has neither pts nor dts, or the read ends before a packet of this stream arrives. Aiming early would be harmful for packets without a time, because the caller could not tell how much to drop. In both cases I seek again to the exact target, which is the request made today. A seek beyond the end that finds no further packet therefore ends up where it does now.

Failure of av_seek_frame needs some care too. If the very first early request fails, the exact target is still tried, since a demuxer may refuse one position and accept the other. If a later request fails, the demuxer has already been seen landing late, so going back to the exact target would knowingly leave a gap. In that case I return the failure, and the existing path reopens the file and reads it from the start. A seek to zero keeps its two attempts and reads no packet, because nothing lies before the start.

Select has a related fault. It rewinds when m_readAny is set, but SeekSec clears m_readAny wherever it lands. Seeking to 30 s and then selecting another stream without a read between them leaves the demuxer near 30 s, although the interface promises that reads restart at the beginning. Once a seek reads a packet itself, clearing the flag would be plainly wrong, so after a seek above zero it is set. The rewind inside Select goes to zero and clears it, and if that rewind has to reopen the file, the inner Select finds it already cleared, so the recursion still ends. Select also drops a held packet, because it belongs to the previous selection.

ReadFrame and the seek code must agree on how a timestamp maps to seconds, including the stream's start. That conversion now has one definition for each direction, and ReadFrame uses it for startSec. The formula is unchanged, so timestamp 49024 with start 1024 and time base 1/48000 still gives 1.0 s.

A test should seek into an AAC or Opus file, drop the frames before the target and compare the following samples with a straight decode, within a small tolerance. It should also check that the first packet after the seek is not lost, by comparing frame times, and that a seek followed directly by Select gives a first frame at the start. A WAV file is useful for seeks beyond the end and for targets under 0.1 s, where the request goes to the stream's start. The late landing is harder to provoke with a real file and probably needs one whose demuxer estimates positions.

@@ -2,9 +2,11 @@
  * Opens a media file with libavformat, lists its audio streams and decodes the chosen one frame by
  * frame with libavcodec. Open fills m_audio and m_decodable side by side, Select takes an index
  * into them and opens the decoder, and ReadFrame feeds packets from the demuxer to the decoder
- * until a frame comes out. SeekSec moves the demuxer and flushes the decoder, or reopens the file
- * when seeking fails. Reading and seeking need a selected stream. Nothing here locks, so callers
- * must keep to one thread at a time.
+ * until a frame comes out. SeekSec moves the demuxer some way ahead of the target, so that the
+ * decoder has settled when the target comes, and reads one packet to see where it landed; that
+ * packet stays in m_pkt for ReadFrame. It then flushes the decoder, or reopens the file when
+ * seeking fails. Reading and seeking need a selected stream. Nothing here locks, so callers must
+ * keep to one thread at a time.
  */
 #include "outside/Vandrel/CMediaSource.h"
 
@@ -15,6 +17,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 
 #include "outside/Vandrel.h"
@@ -26,6 +29,23 @@
 
 namespace {
 const int kMaxBadPackets = 64;
+
+// The run-up of a seek: how far ahead of the target decoding begins. Most codecs build a frame
+// partly from the ones before it, so the first frames after a flush are not yet right.
+const double kMinRunUpSec = 0.1;
+const int kRunUpFrames = 4;
+
+// A seek that lands too late is tried again from further back, each time by this factor. After
+// so many late landings it goes to the start of the stream.
+const double kStepBackFactor = 4.0;
+const int kMaxLateLandings = 5;
+
+// Where a seek has put the demuxer, judged by the next packet of the stream.
+enum EnLanding {
+  kLanding_Early,    // at or before the time asked for
+  kLanding_Late,     // after it
+  kLanding_Unknown,  // no packet follows, or it carries no time
+};
 
 // A file that could not be read.
 int ReadErrorCode(int err) { return kTranscodeErr_System + (err > 0 && err < 0x10000 ? err : EIO); }
@@ -35,6 +55,81 @@
     return kTranscodeErr_FileFormat;
   return kTranscodeErr_OpenInput;
 }
+
+// The timestamp at which the stream begins, in its own time base.
+int64_t StreamStart(const AVStream* st) {
+  return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// Measured from the stream's own start: timestamp 49024 with start 1024 and time base 1/48000
+// gives 1.0 s.
+double TsToSec(const AVStream* st, int64_t ts) {
+  return double(ts - StreamStart(st)) * av_q2d(st->time_base);
+}
+
+// The other way round: 2.5 s with time base 1/1000 and start 500 gives 3000.
+int64_t SecToTs(const AVStream* st, double seconds) {
+  return StreamStart(st) + int64_t(seconds / av_q2d(st->time_base));
+}
+
+// The longest of the fixed minimum, the run-up that the file declares and a few whole frames.
+// Four AAC frames of 1024 samples last 0.09 s at 44100 Hz, but 0.51 s at 8000 Hz.
+double RunUpSec(const AVCodecParameters* par) {
+  if (par->sample_rate <= 0)
+    return kMinRunUpSec;
+  const double samples = std::max(double(par->seek_preroll), double(par->frame_size) * kRunUpFrames);
+  return std::max(kMinRunUpSec, samples / par->sample_rate);
+}
+
+// Packets from av_read_frame are always reference-counted, and an unreferenced one has no buffer.
+bool HoldsPacket(const AVPacket* pkt) { return pkt->buf != nullptr; }
+
+// Reads on to the first packet of stream `index` and compares its time with `limit`. The packet
+// stays in pkt when its time is known; otherwise pkt is left empty.
+EnLanding ReadLanding(AVFormatContext* fmt, int index, int64_t limit, AVPacket* pkt) {
+  while (av_read_frame(fmt, pkt) >= 0) {
+    if (pkt->stream_index != index) {
+      av_packet_unref(pkt);
+      continue;
+    }
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (ts == AV_NOPTS_VALUE) {
+      av_packet_unref(pkt);
+      return kLanding_Unknown;
+    }
+    return ts <= limit ? kLanding_Early : kLanding_Late;
+  }
+  return kLanding_Unknown;
+}
+
+// Moves the demuxer ahead of `seconds` by the run-up of the codec. The backward flag is only a
+// request, so the landing is checked and a late one is tried again from further back. Below 0
+// when the demuxer cannot seek; else pkt may hold the first packet to decode.
+int SeekBefore(AVFormatContext* fmt, const AVStream* st, double seconds, AVPacket* pkt) {
+  double back = RunUpSec(st->codecpar);
+  for (int late = 0; late <= kMaxLateLandings; ++late) {
+    const bool fromStart = late == kMaxLateLandings || seconds <= back;
+    const int64_t ts = fromStart ? StreamStart(st) : SecToTs(st, seconds - back);
+    const int rc = av_seek_frame(fmt, st->index, ts, AVSEEK_FLAG_BACKWARD);
+    if (rc < 0) {
+      // After a late landing the target itself would leave a gap; reopening does not.
+      if (late > 0)
+        return rc;
+      break;
+    }
+    const EnLanding landing = ReadLanding(fmt, st->index, ts, pkt);
+    // Nothing lies before the start, so whatever comes first there is right.
+    if (landing == kLanding_Early || (landing == kLanding_Late && fromStart))
+      return 0;
+    av_packet_unref(pkt);
+    if (landing == kLanding_Unknown)
+      break;
+    back *= kStepBackFactor;
+  }
+  // Without packet times the caller could not tell the run-up from the target, so go to the
+  // target itself. The same holds when no packet follows, as beyond the end.
+  return av_seek_frame(fmt, st->index, SecToTs(st, seconds), AVSEEK_FLAG_BACKWARD);
+}
 }  // namespace
 
 CMediaSource::CMediaSource() {}
@@ -42,7 +137,7 @@
 CMediaSource::~CMediaSource() { Close(); }
 
 // May be called repeatedly and on a source that was never opened. m_path is kept; the streams, the
-// decoder and the read state are reset.
+// decoder and the read state are reset, and a packet that a seek still holds is dropped.
 void CMediaSource::Close() {
   if (m_dec)
     avcodec_free_context(&m_dec);
@@ -131,6 +226,8 @@
     return kTranscodeErr_NoAudioTrack;
   if (m_dec)
     avcodec_free_context(&m_dec);
+  // A packet held by a seek belongs to the selection that ends here.
+  av_packet_unref(m_pkt);
   m_selected = index;
   const int code = OpenDecoder();
   if (code != 0) {
@@ -139,7 +236,8 @@
     m_selected = -1;
     return code;
   }
-  // Reads start at the beginning again; the demuxer may have gone on already.
+  // Reads start at the beginning again; the demuxer may have gone on already, by reads or by a
+  // seek away from the beginning.
   if (m_readAny) {
     // SeekSec may reopen the file and call Select again. Open has cleared m_readAny by then, so
     // the inner call does not seek and the recursion ends.
@@ -215,7 +313,8 @@
 }
 
 // Asks the decoder first and reads a packet only when it wants input, because one packet may yield
-// several frames. Once m_ended is set, calls return 0 until a seek or a new selection clears it.
+// several frames. A packet that SeekSec left in m_pkt goes before any new one. Once m_ended is set,
+// calls return 0 until a seek or a new selection clears it.
 int CMediaSource::ReadFrame(AVFrame* frame, double* startSec) {
   if (!m_dec)
     return kTranscodeErr_NoDecoder;
@@ -227,10 +326,7 @@
       if (ts == AV_NOPTS_VALUE) {
         *startSec = -1.0;
       } else {
-        // Measured from the stream's own start: timestamp 49024 with start 1024 and time base
-        // 1/48000 gives 1.0 s.
-        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        *startSec = double(ts - start) * av_q2d(st->time_base);
+        *startSec = TsToSec(st, ts);
       }
       return 1;
     }
@@ -245,7 +341,9 @@
       break;
     }
     m_readAny = true;
-    rc = av_read_frame(m_fmt, m_pkt);
+    // The packet by which a seek checked its landing is the first one to decode. It passes the
+    // same checks as a fresh one, since a read may have failed during the seek.
+    rc = HoldsPacket(m_pkt) ? 0 : av_read_frame(m_fmt, m_pkt);
     // A read that failed though tried again ends the run, never the file; a packet read after
     // it may be cut short.
     if (const int readError = NmAvInput::InputReadError(m_fmt)) {
@@ -291,14 +389,20 @@
   const AVStream* st = m_fmt->streams[m_audio[size_t(m_selected)]];
   if (seconds < 0.0)
     seconds = 0.0;
-  const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  // For 2.5 s with time base 1/1000 and start 500 this is 3000. The backward flag asks for a point
-  // at or before it, so decoding may begin early.
-  const int64_t ts = start + int64_t(seconds / av_q2d(st->time_base));
-  int rc = av_seek_frame(m_fmt, st->index, ts, AVSEEK_FLAG_BACKWARD);
-  // For the very beginning a second try accepts any frame, not only a key frame.
-  if (rc < 0 && seconds == 0.0)
-    rc = av_seek_frame(m_fmt, st->index, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  // A packet still held from an earlier seek belongs to that position.
+  av_packet_unref(m_pkt);
+  int rc = 0;
+  if (seconds > 0.0) {
+    // Decoding begins early, by the run-up or more.
+    rc = SeekBefore(m_fmt, st, seconds, m_pkt);
+  } else {
+    // The very beginning has no run-up and no earlier place to fall back to.
+    const int64_t start = StreamStart(st);
+    rc = av_seek_frame(m_fmt, st->index, start, AVSEEK_FLAG_BACKWARD);
+    // A second try accepts any frame, not only a key frame.
+    if (rc < 0)
+      rc = av_seek_frame(m_fmt, st->index, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  }
   if (rc < 0) {
     // Not seekable: read again from the start; the caller drops what comes before the target.
     const std::string path = m_path;
@@ -315,7 +419,9 @@
   avcodec_flush_buffers(m_dec);
   m_flushing = false;
   m_ended = false;
-  m_readAny = false;
+  // A seek away from the beginning has read on from there to check its landing, so a Select that
+  // follows without a ReadFrame has to go back as well.
+  m_readAny = seconds > 0.0;
   m_badPackets = 0;
   return 0;
 }
